AbortChange on the event object answers S_OK in two situations where the change is not stopped. A sink that calls it from ICreateRegistration::Register sees the registration item saved anyway. A sink that keeps the begin-phase object and calls it after that phase has ended is also told the veto succeeded. A veto made during Register should refuse the registration and give the saving client the sink's error code, whatever Register itself returns. A call after the begin phase should fail with E_UNEXPECTED. Otherwise sinks rely on vetoes that never happen.

AbortChange in EventInfo decides whether it may veto by testing only that live_ is a non-null pointer. That pointer is set for every begin-phase object and stays set for the object's whole life. What changes at the end of the phase is the bool behind it, which LiveFlag's destructor sets to false. EventRecord already reads that bool and throws once it is false, but AbortChange does not, so it records the veto and returns S_OK when nobody will look at it any more.

The second fault is in CheckRegistration. It creates the same kind of object with a live flag and passes it to Register, but afterwards it looks only at hr and result. Dispatch, by contrast, asks state->aborted() after each sink call and throws with the sink's code. So a veto during Register is accepted by the object and then dropped. The interface's own comment says that AbortChange vetoes the change in the begin phase and that lErrorCode is what the saving client is told, so the sink is entitled to expect the refusal.

Take a sink whose Register calls AbortChange(5), leaves the result at 0 and returns S_OK. At present AbortChange returns S_OK, both tests in CheckRegistration pass and the registration is accepted. With the change, the save fails with a RuntimeError numbered 5 whose text says that the sink refused the registration of the URL. Now take a sink that stores the object during OnSyncSave and calls AbortChange(5) on it in the committed phase. Today it gets S_OK although the save has already been committed; afterwards it gets E_UNEXPECTED.

Fixing AbortChange takes one more condition, the same test of the flag that EventRecord makes. For the registration I could copy the aborted() block from Dispatch into CheckRegistration, but then the rule for choosing the error number would exist twice. The two functions already repeat the flag and the object, and the missing check is the one step that was not repeated. I prefer to replace LiveFlag with a small BeginPhase class that owns the flag and the event object and has one function that throws when a sink has vetoed. Both functions then build a phase, pass its object to the sink and ask it for the veto.

The order of checks in CheckRegistration matters. A sink may call AbortChange and also return a failure or a non-zero result, and today such a save is refused with the general text from refuse, which loses the sink's code. I check the veto first, because the code given to AbortChange is meant for the client. This also matches Dispatch, where a veto counts even if the sink throws afterwards. That case therefore changes its error number and text. A sink that fails or returns a non-zero result without a veto still reaches the existing refusals.

For ordinary saves and deletes the outcome stays as it is. The number is still the sink's code, or kEFail when the code is 0, and the message still reads "refused the save of" or "refused the deletion of" followed by the URL. The zero rule now covers registrations too, so AbortChange(0) from Register refuses with kEFail.

Lifetime needs some care. The flag has to be constructed before the event object that shares it, so live_ is declared ahead of info_. The destructor clears the flag however the phase ends, including when the veto itself is thrown, so an object that a sink has kept is dead from then on. Copying a BeginPhase would let one copy end the phase of the other, so I delete the copy operations. Objects created without a flag still answer E_UNEXPECTED, because the null test comes first.

Tests should cover a Register that vetoes with a non-zero code and returns success, one that vetoes with 0, and one that vetoes and also fails, checking the error number each time and that the registration item is not stored. Another test should keep the object from a begin phase, let the save commit, and expect E_UNEXPECTED from AbortChange. A veto in OnSyncSave and one in OnSyncDelete should also be pinned with their present number and text, since both now go through the shared function.

@@ -122,7 +122,8 @@
       : session_(std::move(session)), id_(id), live_(std::move(live)) {}
 
   com::HRESULT AbortChange(std::int32_t lErrorCode) override {
-    if (!live_) return com::E_UNEXPECTED;  // only the begin phase can veto
+    // Only a begin phase that is still running can veto.
+    if (!live_ || !*live_) return com::E_UNEXPECTED;
     aborted_ = true;
     code_ = lErrorCode;
     return com::S_OK;
@@ -177,10 +178,30 @@
   }
 }
 
-// Marks the begin phase over however it ends.
-struct LiveFlag {
-  std::shared_ptr<bool> live = std::make_shared<bool>(true);
-  ~LiveFlag() { *live = false; }
+// One begin phase: the event object handed to the sinks and the veto they may
+// have made through it. The phase is over, however it ends, with this object.
+class BeginPhase {
+ public:
+  BeginPhase(Session& session, ItemId id)
+      : info_(com::MakeObject<EventInfo, com::IExStoreEventInfo>(session.shared_from_this(), id,
+                                                                 live_)) {}
+  ~BeginPhase() { *live_ = false; }
+  BeginPhase(const BeginPhase&) = delete;
+  BeginPhase& operator=(const BeginPhase&) = delete;
+
+  com::IExStoreEventInfo* info() const { return info_.Get(); }
+
+  // Throws the sink's error code when progId, just called, vetoed the change.
+  void ThrowIfVetoed(const std::string& progId, const char* change, const std::string& url) const {
+    const auto* state = static_cast<const EventInfo*>(info_.Get());
+    if (!state->aborted()) return;
+    throw RuntimeError(state->code() != 0 ? state->code() : err::kEFail,
+                       "The event sink " + progId + " refused the " + change + " of " + url);
+  }
+
+ private:
+  std::shared_ptr<bool> live_ = std::make_shared<bool>(true);  // before info_, which shares it
+  com::Ptr<com::IExStoreEventInfo> info_;
 };
 
 }  // namespace
@@ -365,10 +386,7 @@
   const std::string url = store_->UrlOf(id);
   pending_.push_back(Pending{id, url, flags, is_delete, {}});
   const std::size_t index = pending_.size() - 1;
-  LiveFlag live;
-  auto info = com::MakeObject<EventInfo, com::IExStoreEventInfo>(session_.shared_from_this(), id,
-                                                                 live.live);
-  auto* state = static_cast<EventInfo*>(info.Get());
+  BeginPhase phase(session_, id);
   DepthGuard depth(session_);
   for (const std::string& progId : classes) {
     com::Ptr<com::IExStoreSyncEvents> sink = Activate(progId).As<com::IExStoreSyncEvents>();
@@ -376,17 +394,13 @@
     pending_[index].sinks.push_back(sink);
     try {
       if (is_delete) {
-        sink->OnSyncDelete(info.Get(), url, flags | com::EVT_SYNC_BEGIN);
+        sink->OnSyncDelete(phase.info(), url, flags | com::EVT_SYNC_BEGIN);
       } else {
-        sink->OnSyncSave(info.Get(), url, flags | com::EVT_SYNC_BEGIN);
+        sink->OnSyncSave(phase.info(), url, flags | com::EVT_SYNC_BEGIN);
       }
     } catch (...) {
     }
-    if (state->aborted()) {
-      throw RuntimeError(state->code() != 0 ? state->code() : err::kEFail,
-                         "The event sink " + progId + " refused the " +
-                             (is_delete ? "deletion" : "save") + " of " + url);
-    }
+    phase.ThrowIfVetoed(progId, is_delete ? "deletion" : "save", url);
   }
 }
 
@@ -437,18 +451,18 @@
   // A sink that cannot be created yet is accepted (see events.h).
   com::Ptr<com::ICreateRegistration> sink = Activate(progId).As<com::ICreateRegistration>();
   if (!sink) return;
-  LiveFlag live;
-  auto info = com::MakeObject<EventInfo, com::IExStoreEventInfo>(session_.shared_from_this(),
-                                                                 item.id, live.live);
+  BeginPhase phase(session_, item.id);
   std::int32_t result = 0;
   com::HRESULT hr = com::E_FAIL;
   {
     DepthGuard depth(session_);
     try {
-      hr = sink->Register(info.Get(), url, flags | com::EVT_SYNC_BEGIN, &result);
+      hr = sink->Register(phase.info(), url, flags | com::EVT_SYNC_BEGIN, &result);
     } catch (...) {
     }
   }
+  // A veto goes first: its error code is what the saving client is told.
+  phase.ThrowIfVetoed(progId, "registration", url);
   if (com::Failed(hr)) refuse("the event sink " + progId + " failed to register it");
   if (result != 0) {
     refuse("the event sink " + progId + " refused it (result " + std::to_string(result) + ")");
